The crash test kills one writer, always after at least 300 committed rows, and then reads back only the `V` column. The file should also survive a writer killed almost at once, and a new writer working on a file that an earlier crash left behind. Please have the test cover several writers killed in turn on the same file, at different amounts of progress. After each kill, rows kept from earlier rounds must still be there, every stored row must have its whole text, and no writer's rows may have a gap.

The test creates table `T`, starts a writer process with 5000 inserts, waits until `committed` has at least 300 values, kills the process and reopens the file. That is one crash on a fresh file, with the same threshold every time. A kill just after the first commit is never tried, and neither is a writer that starts on a file left behind by an earlier kill. In that second case, damage from one crash could stay hidden until the next writer builds on it.

The checks after the reopen are also narrower than they could be. The query is `SELECT V FROM T`, so the 200-character `Pad` value is written but never compared. If row 17 came back with 120 characters instead of 200, the present checks would pass, because 17 is in `stored` and the record count still matches. Gaps can slip through too. Suppose the printed values end at 299 and the file holds 0 to 299 plus 301. Every value in `committed` is found and the count of 301 equals `stored.size()`, yet row 301 has survived without row 300.

I turn the existing body into a fixture function, `killWriter(first, count)`, and let a short test call it in a loop. Copying the process handling into a second test would be the alternative, but the start, collect, kill and reopen sequence is the delicate part and should exist once. `CrashTest` therefore becomes a class derived from `EngineFixture`, with a `kept` set that lasts across the calls. The local `committed` set stays per writer, so the wait loop and the assertion after the kill both compare it with `count`, and the values reach `kept` only once the file has been read.

The counts are 300, 1 and 150. The first keeps the present threshold on a fresh file, the second kills a writer that has barely begun on a file that has already been through a crash, and the third falls in between. These are minimums: the writer keeps running while its output is read, so more rows may be committed by the time it dies. Each writer starts `rowsPerWriter` higher than the one before, which gives the starting values 0, 5000 and 10000, so no two writers insert the same `V` and the comparison of record count with set size still holds.

For the text check, the query also reads `Pad` and compares it with `pad` for every row. The row that this process inserts to show that the file takes writes again currently has the value -1 and the text 'after'. It now gets the value `-1 - first`, which gives -1, -5001 and -10001, and it uses `pad` as its text, so the comparison needs no exception. Its value also goes into `kept`, so a later crash must not lose it either.

The gap check requires each stored value above `first` to have its predecessor in `stored`. In the example above, 301 is greater than 0 and 300 is missing, so the check now fails. The writer's own first row needs no predecessor, and rows from earlier writers lie below `first` and were checked in their own round. The check relies on the command-line program running its statements in the order given, which it probably does, since the present test already treats each read as proof of the insert before it. I do not require that at most one row lies beyond the last printed value, because output buffered in the writer could be lost with the kill.

`killWriter` uses fatal assertions, which only return from the function itself, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to avoid starting another writer after a failed round. The `recordset` is local to the function and is released before the next writer starts, so it should not hold the file against that writer. The requirement of `QProcess::CrashExit` stays in place and applies to each writer, so a writer that finishes before the kill still fails the test.

@@ -8,15 +8,22 @@
 
 namespace {
 
-using CrashTest = EngineFixture;
+constexpr int rowsPerWriter = 5000;
 
-TEST_F(CrashTest, KilledWriterLosesNothingItCommitted)
+class CrashTest : public EngineFixture {
+protected:
+    // Kills a writer of the rows from `first` up once it has committed `count`, then checks the file.
+    void killWriter(int first, int count);
+
+    QSet<int> kept; // what the file must hold, from all the writers so far and from this process
+};
+
+void CrashTest::killWriter(int first, int count)
 {
-    ASSERT_EQ(run("CREATE TABLE T (V int, Pad text)"), S_OK);
     // Each insert is followed by a read of its row, whose printed value says the insert was committed.
     QStringList args{QStringLiteral("sql"), QString::fromStdString((root / "Test.cdb").string())};
     const QString pad(200, u'x');
-    for (int i = 0; i < 5000; ++i)
+    for (int i = first; i < first + rowsPerWriter; ++i)
         args << QStringLiteral("INSERT INTO T VALUES(%1, '%2')").arg(i).arg(pad)
              << QStringLiteral("SELECT V FROM T WHERE V = %1").arg(i);
     QProcess writer;
@@ -36,29 +43,50 @@
             pending.remove(0, end + 1);
         }
     };
-    while (committed.size() < 300 && writer.state() == QProcess::Running) {
+    while (committed.size() < count && writer.state() == QProcess::Running) {
         writer.waitForReadyRead(5000);
         collect();
     }
     writer.kill(); // SIGKILL, wherever the writer is
     writer.waitForFinished();
     collect();
-    ASSERT_GE(committed.size(), 300) << writer.readAllStandardError().toStdString();
+    ASSERT_GE(committed.size(), count) << writer.readAllStandardError().toStdString();
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
     cedb::Connection::create()->Close(); // let go of this process's handle, open the file afresh
-    auto recordset = open("SELECT V FROM T", 0, 1);
+    auto recordset = open("SELECT V, Pad FROM T", 0, 1);
     QSet<int> stored;
-    for (; !eof(recordset); recordset->MoveNext())
-        stored.insert(field(recordset, 0).toInt());
-    for (int value : committed)
+    for (; !eof(recordset); recordset->MoveNext()) {
+        const int value = field(recordset, 0).toInt();
+        stored.insert(value);
+        EXPECT_EQ(field(recordset, 1).toString(), pad) << "row " << value << " lost part of its text";
+    }
+    // The writer commits its rows in order, so a stored row means the one before it is stored too.
+    for (int value : stored)
+        EXPECT_TRUE(value <= first || stored.contains(value - 1)) << "the row before " << value << " is missing";
+    kept.unite(committed);
+    for (int value : kept)
         EXPECT_TRUE(stored.contains(value)) << "committed row " << value << " is missing";
     std::int32_t shown = -1;
     open("T", 0, 1)->get_RecordCount(shown);
     EXPECT_EQ(shown, stored.size()) << "the count the file keeps agrees with its records";
-    EXPECT_EQ(run("INSERT INTO T VALUES(-1, 'after')"), S_OK) << "the file takes writes again";
+    const int own = -1 - first; // below zero, where no writer puts a row
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO T VALUES(%1, '%2')").arg(own).arg(pad)), S_OK)
+        << "the file takes writes again";
+    kept.insert(own);
     open("T", 0, 1)->get_RecordCount(shown);
     EXPECT_EQ(shown, stored.size() + 1);
 }
 
+TEST_F(CrashTest, KilledWriterLosesNothingItCommitted)
+{
+    ASSERT_EQ(run("CREATE TABLE T (V int, Pad text)"), S_OK);
+    int first = 0;
+    // Each writer after the first works on the file that the one before it left when it was killed.
+    for (int count : {300, 1, 150}) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(first, count));
+        first += rowsPerWriter;
+    }
+}
+
 } // namespace
